Each time the scene benchmark sets up a scene, it draws the whole random background again, pixel by pixel, although the seed is fixed and the result is the same. Setting up a scene repeatedly in one run should cost far less than that, so that the program spends its time on what it measures. The background must keep exactly the colours and depths it has now.

MakeScene seeds a std::mt19937 with 7 and calls it twice for every pixel, once for gScene.colour and once for gScene.depth. Since the seed is a constant and nothing in the loop depends on zoom, each call produces the same picture. The generator work is therefore needed once, but it is paid on every call. That adds up, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each scene benchmark probably begins with MakeScene.

I want to generate the picture once per process and copy it into the freshly created buffers. The scene buffers themselves cannot simply be kept between calls. CreateSceneBuffer runs in every MakeScene, and the benchmarks probably free the scene when they finish, so the pixels have to live in storage of their own. A struct with two vectors, filled in its constructor, does that. Its one instance is a function-local static, so it is built by the first MakeScene that needs it. Filling it from MakeData would also work, but then a run filtered down to benchmarks without a scene would pay for a picture it never uses. A cheaper generator or a simple pattern would be faster too, but it would change the picture under the sprites and make new ratios harder to compare with earlier ones.

Take MakeScene(2) followed by MakeScene(4). Under the present lines each call makes 2 * W * H generator calls, so the pair makes 4 * W * H, and both scenes receive identical colours and depths. Under the new lines the first call makes 2 * W * H generator calls and then two memcpy calls, while the second call makes only the two memcpy calls. The contents are the same as before, provided that the draws stay interleaved: colour for pixel i, then depth for pixel i, with the same casts and the same % 64. Filling all the colours first and all the depths afterwards would give a different picture from the same seed, so I keep the single loop.

The copy relies on the layout that SceneState documents: colour and depth are each width x height with no row padding, and colour is already in the display layout. CreateSceneBuffer receives W and H, so the vector sizes match the buffers. The byte count for colour has to include sizeof(uint16_t), while depth is one byte per pixel. The copy comes before SetSceneZoom, where the filling loop stands today. The cost is one extra picture held in memory until the program exits, which is small, and the first set-up is slower by the two copies.

The timed loops should not be affected, because the scene is probably set up before the library starts its clock; the gain is in the length of the whole run. What is worth pinning down is equality: after two set-ups at different zooms, gScene.colour and gScene.depth should both match what the seeded loop produces.

@@ -40,6 +40,28 @@
 
 std::vector<uint16_t> gScreen(640 * 480);
 std::string gRoot;
+
+// The random picture every scene starts from, colours in the display layout.
+// The benchmark library calls each function several times while it settles the
+// number of iterations, and each call sets up its scene anew, so the picture
+// is drawn once and copied from then on.
+struct StillPicture {
+  std::vector<uint16_t> colour;
+  std::vector<uint8_t> depth;
+  StillPicture() : colour(W * H), depth(W * H) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < W * H; ++i) {
+      colour[i] = static_cast<uint16_t>(rng());
+      depth[i] = static_cast<uint8_t>(rng() % 64);
+    }
+  }
+};
+
+// Made on first use: a run without scenes never draws it.
+const StillPicture& GetStillPicture() {
+  static const StillPicture picture;
+  return picture;
+}
 
 void MakeData() {
   char tmpl[] = "/tmp/gs_scene_bench_XXXXXX";
@@ -91,11 +113,9 @@
   BuildBrightnessTable();
   SetDrawTarget(gScreen.data(), 640 * 2, 640, 480);
   CreateSceneBuffer(2208, 2240, 2, 22, W, H);
-  std::mt19937 rng(7);
-  for (int i = 0; i < W * H; ++i) {
-    gScene.colour[i] = static_cast<uint16_t>(rng());
-    gScene.depth[i] = static_cast<uint8_t>(rng() % 64);
-  }
+  const StillPicture& still = GetStillPicture();
+  std::memcpy(gScene.colour, still.colour.data(), still.colour.size() * sizeof(uint16_t));
+  std::memcpy(gScene.depth, still.depth.data(), still.depth.size());
   SetSceneZoom(zoom);
 }
 
